The move test promises more than it checks. It moves one table of three rows, so a copy between file systems that lost an index, the last id given out, or rows beyond the first few would still pass. It also says that the source goes only once the copy is whole, yet no copy is ever made to fail. Please have the test move a database of realistic shape and confirm that its rows, index and id sequence arrive. Where a second file system exists, also confirm that a copy which cannot read its source fails and leaves that source complete.

The opening comment of this test makes two promises: a copy goes through the engine across file systems, and the source disappears only once that copy is whole. The body checks less than that. It creates `t (x)`, inserts 1, 2 and 3, moves the file, and then asks for `sum(x)` and an integrity check. Both questions are right, but the database is too small and too plain for the answers to say much about a copy.

The weak point is the copy, because a rename carries the same file along whatever it contains. A copy through the engine may have to recreate the schema and transfer the rows, and I have not checked how `MoveClosedDatabase` does that. What can get lost there is whatever sits beside the rows: an index, or the sequence behind an autoincrement key. The record layer declares every stored table with such a key precisely so that the id of a deleted row is never given out again. A moved company database that forgot its sequence would break that rule without any error.

So the test database gets an autoincrement `id`, an index on `x` and a text column, filled by a recursive query with 2,000 rows. The row with id 2000 is then deleted. That leaves 1,999 rows whose highest id is 1999, while `sqlite_sequence` still says 2000. Each `note` is the row number followed by 200 hex digits, so the rows come to roughly 400 KB of text and cannot fit in a page or two.

Suppose a copy recreates the table and its rows but forgets the sequence. With the present lines the sum is 6, `integrity_check` says ok, and the test passes, because there is no sequence to forget. With the new content the sum is 1,999,000 and integrity is still fine, but inserting 1,999 rows into a fresh autoincrement table leaves `seq` at 1999, so the comparison with 2000 fails. A lost index shows in the same way: `integrity_check` has no complaint about an index that does not exist, whereas the count in `sqlite_master` is 0 instead of 1.

The second promise needs a copy that fails. The most predictable cause is a key that does not fit, since `Connection::open` documents that a wrong key is refused at the first read, so an engine copy has nothing it can read. A missing target folder would be another way, but the move might create that folder, and I would rather not rest a check on a guess. Today a version of the move that deleted the source even when the copy failed would go unnoticed. Now the move must report failure, and the source must still open under `kKey` with all its content.

This attempt belongs only where a copy really takes place. A rename has no need to read the file, so within one file system a wrong key may well be accepted, and that is not something this test should judge. The label of the second case is not proof enough either, because the temporary folder can itself live on `/dev/shm`. Comparing `st_dev` of the two folders settles it, and `sys/stat.h` is already included. When the devices are the same, the attempt is left out and the ordinary move still runs.

The failed attempt targets `failed.db` rather than `acme.db`. I do not know whether a failed copy clears its partial target, and a leftover under the real name could disturb the proper move that follows. Whatever remains goes with the target folder at the end of the case. The proper move then starts from the very file that survived the failure, which also shows that the source can still be moved.

The content is now examined in two situations, after a failed copy and after a successful move, so it makes sense to state it once in `ExpectWhole` and to build it once in `MakeClosed`. Asserts inside a helper only return from that helper, so the call to `MakeClosed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when its database cannot be made. The connection in `ExpectWhole` is local and closes when the function returns, so the explicit `conn->reset()` before `remove_all` is no longer needed.

The existing checks keep their meaning: the three file names must be gone from the source, the sum must match, and the integrity check must answer ok. The text comparison counts rows whose `note` equals the value derived from `x`, so a row with truncated or swapped text lowers the count below 1999. Nothing outside the test changes. It only writes and moves a somewhat larger database per case.

@@ -1,6 +1,6 @@
 // A closed database moved with its account: renamed within a file system,
 // copied through the engine across file systems, and gone from where it was
-// only once the copy is whole.
+// only once the copy is whole, so that a copy that fails costs nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +17,49 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kKey = "move-key-5c21";
+constexpr std::string_view kWrongKey = "not-the-move-key";
 
 // Returns the new folder with a trailing slash, so a file name can be appended directly, or an
 // empty string when it cannot be made.
 std::string MadeFolder(const std::string& parent) {
     std::string t = parent + "/tolva-move-XXXXXX";
     return ::mkdtemp(t.data()) ? t + "/" : std::string();
+}
+
+// Whether a file can go from one folder to the other only as a copy.
+bool OnTwoDevices(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Makes a closed database of many pages: 1999 rows, an index, and a last given id (2000) that no
+// row holds any more.
+void MakeClosed(const std::string& path) {
+    auto d = db::Database::open(path, kKey);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE((*d)->write([](db::Conn& conn) -> db::Status {
+        return conn.exec(
+            "CREATE TABLE t (id integer primary key autoincrement, x, note); CREATE INDEX t_x ON t (x);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO t SELECT i, i, i || hex(zeroblob(100)) FROM n; DELETE FROM t WHERE id = 2000");
+    }));
+    (*d)->close();
+}
+
+// Checks that the file at `path` holds all that MakeClosed put into it.
+void ExpectWhole(const std::string& path) {
+    auto conn = db::Connection::open(path, kKey, {.create = false});
+    ASSERT_TRUE(conn) << conn.error();
+    // A failed query and a missing value both become nullopt, which never equals the expected value.
+    const auto number = [&](const char* sql) {
+        return db::query_one<int64_t>(**conn, sql).value_or(std::nullopt);
+    };
+    EXPECT_EQ(number("SELECT sum(x) FROM t"), 1999000);
+    EXPECT_EQ(number("SELECT count(*) FROM t WHERE note = x || hex(zeroblob(100))"), 1999);
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 't_x'"), 1);
+    // Without its sequence the table would give the deleted row's id out again.
+    EXPECT_EQ(number("SELECT seq FROM sqlite_sequence WHERE name = 't'"), 2000);
+    EXPECT_EQ(db::query_one<std::string>(**conn, "PRAGMA integrity_check").value_or(std::nullopt), "ok");
 }
 
 TEST(MoveClosedDatabase, WithinAndAcrossFileSystems) {
@@ -41,30 +78,20 @@
         // rather than failed.
         if (c.to_folder.empty()) continue;  // no second file system here
         const std::string from = from_folder + "acme.db", to = c.to_folder + "acme.db";
-        {
-            // Both cases create the same file name in the same source folder; the second starts
-            // fresh because the first move took its file away.
-            auto d = db::Database::open(from, kKey);
-            ASSERT_TRUE(d) << d.error();
-            ASSERT_TRUE((*d)->write([](db::Conn& conn) -> db::Status {
-                if (auto r = conn.exec("CREATE TABLE t (x)"); !r) return r;
-                return conn.exec("INSERT INTO t VALUES (1), (2), (3)");
-            }));
-            (*d)->close();
+        // Both cases create the same file name in the same source folder; the second starts
+        // fresh because the first move took its file away.
+        ASSERT_NO_FATAL_FAILURE(MakeClosed(from));
+        // A copy has to read its source, which a wrong key prevents; a rename need not read it.
+        if (OnTwoDevices(from_folder, c.to_folder)) {
+            EXPECT_FALSE(services::backups::MoveClosedDatabase(from, c.to_folder + "failed.db", kWrongKey));
+            ExpectWhole(from);
         }
         auto moved = services::backups::MoveClosedDatabase(from, to, kKey);
         ASSERT_TRUE(moved) << moved.error();
         // Checks acme.db, acme.db-wal and acme.db-shm: a side file left behind would be taken for
         // part of a later database of that name.
         for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(from + suffix)) << suffix;
-        auto conn = db::Connection::open(to, kKey, {.create = false});
-        ASSERT_TRUE(conn) << conn.error();
-        // 1 + 2 + 3 = 6 shows that every row arrived. A failed query and a missing value both
-        // become nullopt, which never equals the expected value.
-        EXPECT_EQ(db::query_one<int64_t>(**conn, "SELECT sum(x) FROM t").value_or(std::nullopt), 6);
-        EXPECT_EQ(db::query_one<std::string>(**conn, "PRAGMA integrity_check").value_or(std::nullopt), "ok");
-        // Lets go of the moved file before its folder is deleted.
-        conn->reset();
+        ExpectWhole(to);
         fs::remove_all(c.to_folder);
     }
     fs::remove_all(from_folder);
